In the DICOM tags window, the list's own copy key takes only one cell at a time. To quote an element with its VR and value, a user has to copy the cells one by one, and there is no way to take the whole list. Ctrl+Shift+C should copy the selected row, and Ctrl+Shift+A the whole list under its column headings, as tab-separated text with one line per row that pastes cleanly into a spreadsheet. With nothing to copy, the clipboard should keep what it holds. Ctrl+C and Esc should work as before.

The tag list is a small subclass of QTreeWidget called TagList, and the only key it treats specially is Escape, which it ignores so that the event goes on to the parent widget. Every other key goes straight to QTreeWidget::keyPressEvent. Whatever copying the window offers today is therefore what Qt's item views offer by default, and that is the display text of the current index, which is one cell.

That default does not suit this data. A tag without its value, or a value without its tag, says little, and the three columns are meant to be read together. Selection already reflects this, because the selection behaviour is SelectRows: the user sees a whole row highlighted, presses Ctrl+C and gets one cell of it. Which cell depends on the column that was clicked last. For the complete list there is no key at all, since the selection mode is SingleSelection and so at most one row can be selected.

One answer would be to make Ctrl+C copy the row. I prefer not to, because clicking a value and pressing Ctrl+C to get just that value is useful in itself, and it works today. Another answer would be to switch to ExtendedSelection and copy whatever is selected. That changes how clicks and Shift with the arrow keys behave throughout the window, which is more than the need calls for. Two additional key combinations leave both behaviours alone: Ctrl+Shift+C for the selected row and Ctrl+Shift+A for all rows.

A context menu would be easier to discover, but it needs visible labels. The tag and value headings reach the page as constructor arguments, probably because they are translated elsewhere, so English menu texts written directly into this page would stand out. Key combinations need no text. If the keyboard shortcuts page is supposed to list every key, it probably deserves a line of its own later, and that still has to be checked.

The handling belongs in TagList::keyPressEvent, after the Escape branch and before the call to the base class. I compare the modifiers for equality with Ctrl plus Shift instead of testing individual bits. Plain Ctrl+C then does not match and still reaches QTreeWidget, and a combination that also includes Alt is not taken by accident. The two new combinations are accepted and return early, so they do not travel on to the dialog frame, even when there is nothing to copy.

For the single row I use selectedItems() and not currentItem(). When an item view receives the focus, Qt can make the first item current without selecting it, and attach gives the list the focus straight away. Copying the current item would then take a row that is not highlighted. With selectedItems() the copy is exactly what the user sees marked, and if no row is marked the result is empty and the clipboard keeps its content.

The same rule covers the empty list. The page is built with no rows when there is no image, and in that case Ctrl+Shift+A would otherwise replace the clipboard with a lone line of headings. So copyItems returns before it touches the clipboard whenever it is given no items, and one check serves both keys.

The text format needs some care, because values come from files. A tab inside a value would add a column, a line break would split the row, and a NUL could make some programs stop reading the pasted text early. copiedLine therefore replaces each character of the category Other_Control with a space before it joins the cells with tabs. That category includes tab, carriage return, line feed and NUL. The replacement is made on the copied strings only, so the items in the list keep their text. I join the lines with a line feed between them and none at the end, so a single copied row can be pasted into an input field without a trailing break.

As an example, take the headings "Tag", "VR" and "Value" and one row with the cells "0008,0060", "CS" and "MR". Today, Ctrl+C with the value cell current puts "MR" on the clipboard, and Ctrl+Shift+C copies nothing. Afterwards Ctrl+C still gives "MR", while Ctrl+Shift+C with the row selected gives "0008,0060", a tab, "CS", a tab and "MR". Ctrl+Shift+A gives "Tag", "VR" and "Value" separated by tabs, then a line feed, and then that same row.

A second example shows the cleaning. If a value holds "left", a carriage return, a line feed and "right", the copied cell is "left", two spaces and "right", because each control character becomes one space. I do not collapse the two spaces into one, since that would also alter runs of spaces that are really in the value. The row stays on one line with three columns.

The copy reads item text and not painted text, so a value that is too wide for its column and is drawn shortened is still copied with everything the item holds. It does not go beyond that: a TagRow carries at most 255 characters of value and 7 of VR, and the copy has the same limits. Reading the headings from headerItem() means that the first line always matches the labels that attach sets, whatever language they are in.

A test can attach a page to a widget, find the list by its object name and send it key events. It should pin down the exact text for one selected row and for a whole list of at least two rows in order, and also the replacement of a tab and a line break inside a value. It should further check that the clipboard is unchanged after Ctrl+Shift+C with no selection and after Ctrl+Shift+A on an empty list. Finally, Ctrl+C should still yield the current cell alone, and Escape should still be left unaccepted by the list.

@@ -2,14 +2,18 @@
  * Turns an image's tag list into display rows and shows them in a tree control. tagRows formats
  * each entry, converts text through the dataset's character set, and cuts VR and value to 7 and
  * 255 characters. attach then builds the control over the dialog frame from the rows the page was
- * constructed with.
+ * constructed with. The control also copies rows as tab-separated text: Ctrl+Shift+C takes the
+ * selected row, Ctrl+Shift+A the whole list under its column headings.
  */
 #include "view/tags_page.h"
 
 #include "dicom/charset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -34,6 +38,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
 }
 
+// The text of the item's first `columns` cells, in column order.
+QStringList itemCells(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) cells.push_back(item.text(c));
+    return cells;
+}
+
+// One line of copied text: the cells with tabs between them. Control characters inside a cell
+// become spaces, because a tab would add a column, a line break would split the row and a NUL
+// could end the pasted text early.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 QString valueText(const DicomImage& image, const TagEntry& e) {
     const std::string* stored = nullptr;
     // Only the patient name (0010,0010) and the series description (0008,103E) have a stored copy
@@ -47,7 +71,8 @@
     return QString::fromUtf8(dicomTextToUtf8(e.text, image.specificCharacterSet));
 }
 
-// Esc belongs to the dialog even while the list has the focus.
+// Esc belongs to the dialog even while the list has the focus. Ctrl+Shift+C and Ctrl+Shift+A copy
+// whole rows; Ctrl+C stays with the base class, which copies the current cell alone.
 class TagList final : public QTreeWidget {
   public:
     using QTreeWidget::QTreeWidget;
@@ -59,7 +84,39 @@
             e->ignore();
             return;
         }
+        if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (e->key() == Qt::Key_C) {
+                copyItems(selectedItems(), false);
+                e->accept();
+                return;
+            }
+            if (e->key() == Qt::Key_A) {
+                copyItems(allItems(), true);
+                e->accept();
+                return;
+            }
+        }
         QTreeWidget::keyPressEvent(e);
+    }
+
+  private:
+    QList<QTreeWidgetItem*> allItems() const {
+        QList<QTreeWidgetItem*> all;
+        all.reserve(topLevelItemCount());
+        for (int i = 0; i < topLevelItemCount(); ++i) all.push_back(topLevelItem(i));
+        return all;
+    }
+
+    // Puts the rows on the clipboard, one line each, below the column headings if `withHeader`.
+    // Without any row the clipboard keeps what it holds.
+    void copyItems(const QList<QTreeWidgetItem*>& picked, bool withHeader) const {
+        if (picked.isEmpty()) return;
+        const int columns = columnCount();
+        QStringList lines;
+        lines.reserve(picked.size() + 1);
+        if (withHeader) lines.push_back(copiedLine(itemCells(*headerItem(), columns)));
+        for (const QTreeWidgetItem* item : picked) lines.push_back(copiedLine(itemCells(*item, columns)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -92,6 +149,7 @@
     // Sorting stays off so the rows keep the reader's order.
     list->setSortingEnabled(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected; Ctrl+Shift+C copies that row.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     list->setFont(dialogBodyFont());
@@ -105,6 +163,7 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         pal.setColor(role, style.text);
     list->setPalette(pal);
+    // The labels are also the first line when the whole list is copied.
     list->setHeaderLabels({tagHeader_, QStringLiteral("VR"), valueHeader_});
     for (int c = 0; c < 3; ++c) list->setColumnWidth(c, kTagColumnWidths[c]);
     QList<QTreeWidgetItem*> items;
